Feeding an encoder output chunk to `ProgressScanner` costs more than finding its progress needs. Every chunk is copied in full even when nothing is pending from the chunk before. On long output, the searches for the line start, the last marker and "Pos:" can run back over text that cannot affect the result. `DropNuls` also tests each byte singly, even in a buffer without NULs. This work repeats for every read of a long encode, so please make it cheaper. Reported progress, seconds, latest text and pending bytes must stay exactly as they are.

The cost sits in what happens once per read. The program's read loop passes each buffer through `DropNuls`, and the resulting view probably goes straight to `Feed`. An encode produces many such reads, so work proportional to the whole chunk adds up, especially where the answer depends on only a few bytes.

The first cost is the copy. `Feed` begins by appending the chunk to `text_` and then scans `text_`. That is needed when the previous chunk left part of a status line behind, because a marker may straddle the boundary. When the previous chunk ended at a line end, `text_` is empty, and the append only duplicates bytes that already lie contiguous in the caller's buffer. After the scan, `erase` throws most of them away again.

I can therefore let `text` be a `std::string_view`. It starts as the chunk itself, and only when `text_` holds something do I append the chunk and point the view at `text_`. The chunk is used only during the call, and everything that outlives it is copied: `secondsText_`, `latest_`, the returned progress and the pending tail. So no view into the caller's buffer survives `Feed`.

Storing the tail then has two cases. If `text_` was joined with the chunk, erasing its front is still right. If it was empty, the tail has to be assigned from the chunk. A small helper, `KeepFrom`, can tell them apart by whether the pending string is empty, because a join only happens when it was not. I prefer that to always calling `assign`, since in the joined case the source would be a range inside the destination string, and `erase` avoids relying on how that overlap is handled.

The second cost is in `UnfinishedFrom`. It asks `LineStart` for the beginning of the last line, which walks back one byte at a time until it meets a line end or the start of the text. The result is used only if the line is at most `kMaxPending` bytes, that is 128, so a longer walk cannot change the decision. The same holds for `text.rfind(kOpen)`, which may search the whole text although a marker more than 128 bytes from the end is rejected.

I give `LineStart` a lower limit and have `UnfinishedFrom` pass the position `kMaxPending + 1` bytes before the end, or `from` if that is later. The extra byte matters. With a limit of exactly 128 bytes, a walk that stops at the limit could not distinguish a line of 128 bytes from a longer one. With 129, an overlong line yields a distance of 129, which fails the existing `<= kMaxPending` test just as the true length would. Once that test fails, more than 128 bytes follow `from`, so searching only the last 128 bytes for `kOpen` satisfies both old conditions on `open` by construction.

Take 200 `x` characters with no line end and nothing pending. At present `LineStart` walks 200 steps to 0, the line is too long, `rfind` looks through the text for a marker in vain, and the function returns 198, keeping two bytes. With the limit, the walk stops at 71 after 129 steps, 129 exceeds 128, the last 128 bytes contain no marker, and the result is again 198. For a chunk of many kilobytes the steps stay at 129 instead of growing with it.

The third cost is in `PosNumber`. It finds the line of the marker, but then calls `text.rfind(kPos, open)` on the whole text and rejects a hit before `line`. When the marker's line has no "Pos:", the search runs back through the earlier lines until it finds one or reaches the start of the text. Likewise, the search for the unit `s` can run forward past the marker, only for the hit to be rejected. I search just the part of the line before `open`. This is equivalent, because `text[open]` is `f`: no "Pos:" can overlap that position, and it cannot be the `s` either.

Two inputs show that the results hold. For `Pos: 12.5s 300f ( 4%)\r` fed to an empty scanner, the marker is at 14 and the closing parenthesis at 20. Both versions return ` 4%`, store ` 12.5` as the seconds text and leave nothing pending, but today all 22 bytes are first copied into `text_`. For `Pos: 3.0s\n300f ( 5%)`, today's `rfind` finds the "Pos:" at 0, before the line start at 10, and gives up. The new search looks only in `300` and also finds none, so seconds stay absent.

`DropNuls` needs less. `std::remove` compares byte by byte from the start, although nothing has to move before the first NUL. Looking for that NUL with `string_view::find` lets the standard library use its fast character search, and `std::remove` then starts there. When there is no NUL, it gets an empty range and the whole buffer comes back as the view. I considered moving whole runs between NULs with `memmove`, but that would slow down NUL-dense buffers and complicate a function that probably sees few NULs.

I leave the search for the last `)` and its marker in `Feed` alone, because it decides `latest_` and already works from the end backwards. No signature changes for callers. The joined path still reuses the scanner's own buffer, so it needs no allocation once that buffer has grown enough, and the comment in `Feed` should say when the join applies. The comment on `LineStart` has to explain the limit too.

Tests should pin the boundaries rather than speed. An unfinished line of 128 bytes and one of 129 should be split before a marker, with "Pos:" at the front, to show that the first keeps its seconds and the second loses them. A status line cut in two should give the same result as the whole line, and a chunk ending in `\r` should be followed by another after its buffer has been overwritten. For `DropNuls`, an empty buffer, one without NULs and one with a NUL at each end are enough.

@@ -15,33 +15,54 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Where the line holding text[at] begins.
-size_t LineStart(const std::string& text, size_t at) {
-  while (at > 0 && !IsLineEnd(text[at - 1])) --at;
+// Where the line holding text[at] begins, looking back no further than
+// `lowest`: `lowest` itself when no line end comes between.
+size_t LineStart(std::string_view text, size_t at, size_t lowest) {
+  while (at > lowest && !IsLineEnd(text[at - 1])) --at;
   return at;
 }
 
 // Where what of text[from..] that may still become a progress text begins:
 // the last line begun, so a "Pos:" before the marker stays with it, or
 // failing that an unfinished marker, or the bytes that may start one.
-size_t UnfinishedFrom(const std::string& text, size_t from) {
-  size_t line = std::max(from, LineStart(text, text.size()));
+size_t UnfinishedFrom(std::string_view text, size_t from) {
+  // Looking back one byte more than may wait is enough to tell that the
+  // line is too long, however long it is.
+  const size_t lowest =
+      std::max(from, text.size() - std::min(text.size(), kMaxPending + 1));
+  const size_t line = LineStart(text, text.size(), lowest);
   if (text.size() - line <= kMaxPending) return line;
-  size_t open = text.rfind(kOpen);
-  if (open != std::string::npos && open >= from && text.size() - open <= kMaxPending)
-    return open;
+  // More than kMaxPending bytes follow `from` here, so the tail is past it.
+  const size_t tail = text.size() - kMaxPending;
+  const size_t open = text.substr(tail).rfind(kOpen);
+  if (open != std::string_view::npos) return tail + open;
   return text.size() - std::min(text.size() - from, kOpen.size() - 1);
+}
+
+// Leaves text[from..] in `pending` for the next chunk. The text is either
+// `pending` itself, already joined with the chunk, or, when nothing was
+// pending, the chunk where it lies.
+void KeepFrom(std::string& pending, std::string_view text, size_t from) {
+  if (pending.empty()) {
+    pending.assign(text.data() + from, text.size() - from);
+  } else {
+    pending.erase(0, from);
+  }
 }
 
 // The number after "Pos:" on the line of the marker at `open`, as written;
 // none when the line has no "Pos:" seconds.
-std::optional<std::string_view> PosNumber(const std::string& text, size_t open) {
-  size_t line = LineStart(text, open);
-  size_t pos = text.rfind(kPos, open);
-  if (pos == std::string::npos || pos < line) return std::nullopt;
-  size_t unit = text.find('s', pos + kPos.size());
-  if (unit == std::string::npos || unit > open) return std::nullopt;
-  std::string_view number(text.data() + pos + kPos.size(), unit - pos - kPos.size());
+std::optional<std::string_view> PosNumber(std::string_view text, size_t open) {
+  // Only the line's part before the marker is searched, not the lines
+  // before it or the text after.
+  const size_t line = LineStart(text, open, 0);
+  const std::string_view head = text.substr(line, open - line);
+  const size_t pos = head.rfind(kPos);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t start = pos + kPos.size();
+  const size_t unit = head.find('s', start);
+  if (unit == std::string_view::npos) return std::nullopt;
+  const std::string_view number = head.substr(start, unit - start);
   if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   return number;
 }
@@ -67,21 +88,27 @@
 std::string CleanChunk(std::string_view bytes) { return TrimBlanks(StripNuls(bytes)); }
 
 std::string_view DropNuls(char* bytes, size_t size) {
-  char* end = std::remove(bytes, bytes + size, '\0');
+  // Nothing moves before the first NUL, and without one nothing moves at all.
+  const size_t first = std::min(std::string_view(bytes, size).find('\0'), size);
+  char* end = std::remove(bytes + first, bytes + size, '\0');
   return std::string_view(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::optional<std::string> ProgressScanner::Feed(std::string_view chunk) {
-  // What the chunk before left unfinished, then this chunk; the buffer is
-  // the scanner's own, so a chunk costs no allocation once it has grown.
-  text_.append(chunk.data(), chunk.size());
-  const std::string& text = text_;
+  // What the chunk before left unfinished is joined with this chunk in the
+  // scanner's own buffer, which costs no allocation once it has grown; when
+  // nothing was left, the chunk is scanned where it lies.
+  std::string_view text = chunk;
+  if (!text_.empty()) {
+    text_.append(chunk.data(), chunk.size());
+    text = text_;
+  }
 
   size_t open = text.find(kOpen);
   size_t close = open == std::string::npos ? open : text.find(')', open + kOpen.size());
   if (close == std::string::npos) {
     // Nothing complete yet: the line may go on in the next chunk.
-    text_.erase(0, UnfinishedFrom(text, 0));
+    KeepFrom(text_, text, UnfinishedFrom(text, 0));
     return std::nullopt;
   }
   std::optional<std::string_view> seconds = PosNumber(text, open);
@@ -101,13 +128,13 @@
     }
   }
   const size_t start = open + kOpen.size();
-  std::string progress = text.substr(start, close - start);
+  std::string progress(text.substr(start, close - start));
   const size_t latestStart = latestOpen + kOpen.size();
   latest_.assign(text, latestStart, latestClose - latestStart);
 
   // Only what may begin a later progress text waits for the next chunk: not
   // a second complete one in this chunk.
-  text_.erase(0, UnfinishedFrom(text, latestClose + 1));
+  KeepFrom(text_, text, UnfinishedFrom(text, latestClose + 1));
   return progress;
 }
 
